Armour class and damage resist are held in tenths, but the equipment totals add them as plain doubles, so the sums pick up binary rounding error. Items with an armour class of 0.1, 0.2 and -0.3 total about 5.6e-17 instead of 0, and the same three values worn in different slots can give two different totals. Both figures should come out as the exact tenth, whatever slot each item is in, with the misc armour class still counted in. A stray remainder makes a total look non-zero and equal sets look unequal. The integer totals should stay as they are.

AddItem adds each item's ArmourClass and DamageResist straight onto the two double fields of EquipmentTotals. The other figures are 32-bit integers and go through CheckedAdd, so they are exact or they raise an error. The two doubles have no such guarantee. TItem defines both figures as a whole number from the item export divided by 10, and most tenths have no exact binary representation. Every addition can therefore round, and the error stays in the running total.

Cancellation shows the problem most clearly. With a misc armour class of 0 and three items at 0.1, 0.2 and -0.3, visited in that order, the present code computes 0.1 + 0.2 as 0.30000000000000004. Adding -0.3 then leaves 5.551115123125783e-17. The right answer is 0, and any code that tests the total against 0 or prints it with significant digits sees a number that belongs to no item.

The second symptom is that the result depends on the slots. Items at 0.1, 0.2 and 0.3 in that order add up to 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The loop in AddUpEquipment follows kListingOrder, so which of the two results appears depends only on which slot holds which item. The program also compares two sets by totalling each one, so such a difference can probably reach that comparison, although how it treats tiny differences still has to be checked.

The cause is the unit of the sum, so I want to fix it there. If the running sum is a count of tenths in a 64-bit integer, each addition is exact and the order no longer matters. I put that in a small class, TenthsSum, which starts from a whole number of points, adds a double by rounding value * 10 with std::llround, and divides by 10 once when the total is read. A single division of an exact count gives the double nearest to the decimal total, which is the same double that a literal such as 0.6 denotes.

With the new code, the first example counts 1 + 2 - 3 = 0 tenths and yields exactly 0. The second counts 6 tenths in either order and yields 0.6 both times. A misc armour class of 1 with items at 0.1 and 0.2 starts at 10 tenths, reaches 13 and yields 1.3. The starting value has to go into the count for this to hold. If it were added as a double after the division, that would be a second rounding step, which is the kind of step I am trying to remove.

I considered rounding the finished double to one decimal in AddUpEquipment. That would be shorter, but it keeps the inexact additions and relies on their error staying small, which is a weaker argument than never making the error. Compensated summation does not fit either. It recovers the sum of the stored doubles more faithfully, but the doubles nearest to 0.1, 0.2 and -0.3 do not themselves add up to 0, so a tiny remainder would survive. Changing the fields of EquipmentTotals to integers would affect every reader of those totals, so the fields stay double and only the way they are computed changes.

Rounding on the way in has one consequence. An item whose armour class were not a multiple of 0.1, say 0.25, would count as the nearest tenth, here 0.3. By the definition in TItem, the loaded items have no such values, so I accept this and do not carry a separate remainder. The rounding also helps, because a value that is off in its last bits still lands on the intended count.

Range is not a concern. A misc armour class is a 32-bit integer, and ten times that fits easily in 64 bits. An armour class comes from one field, and a damage resist from one field plus the item's few ability amounts, so if those are 32-bit values, as they probably are, sixteen slots of them stay far below the 64-bit limit. The two sums therefore need no overflow check and, as today, add no new exception. The CheckedAdd calls keep their order and still raise EIntOverflow in the same cases.

AddItem needs access to the sums while the loop runs, so it takes a DefenceSums that pairs the two alongside the EquipmentTotals. AddUpEquipment creates that pair from the starting armour class and a damage resist of 0, passes it to each call, and writes both values into the result after the loop. If no slot is filled, the result is the starting armour class and a damage resist of 0, the same as now. The comment at the top says that the doubles are added plainly, which stops being true, so it has to change too.

Tests should pin both symptoms with exact equality: the 0.1, 0.2, -0.3 set totalling 0 for each of the two figures, and the 0.1, 0.2, 0.3 set giving 0.6 when the items are placed in both orders. EXPECT_EQ is the right check here, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place and would accept 0.6000000000000001. A case with a non-zero misc armour class should confirm that the starting value is counted once and in whole points.

@@ -1,7 +1,8 @@
 /*
  * Sums the chosen items' stats into EquipmentTotals, starting encumbrance and armour class from
  * the two misc values. It also formats the ability totals and an item's per-slot hint text.
- * Integer totals go through CheckedAdd; the two double totals are added plainly.
+ * Integer totals go through CheckedAdd. Armour class and damage resist, which items hold in tenths,
+ * are summed as whole tenths and divided once at the end.
  */
 #include "equipment/Totals.h"
 
@@ -10,14 +11,42 @@
 #include "data/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vantor {
 namespace {
 
+// A sum of armour class or damage resist, kept as a whole count of tenths. An item holds either
+// figure as a whole number divided by 10, and most tenths have no exact double, so adding the
+// doubles drifts: 0.1 + 0.2 - 0.3 leaves 5.6e-17 instead of 0, and the order changes the result.
+class TenthsSum {
+public:
+    // Starts at a whole number of points.
+    explicit TenthsSum(int32_t points) : tenths_(int64_t{points} * kPerPoint) {}
+
+    // Counts value to the nearest tenth, so an error in its last bits does not reach the sum.
+    void Add(double value) { tenths_ += std::llround(value * kPerPoint); }
+
+    // The single division gives the double nearest to the decimal total: 6 tenths give 0.6.
+    double Value() const { return static_cast<double>(tenths_) / kPerPoint; }
+
+private:
+    static constexpr int kPerPoint = 10;
+    int64_t tenths_;
+};
+
+// The two totals that are not whole numbers, while the items are being added.
+struct DefenceSums {
+    TenthsSum ArmourClass;
+    TenthsSum DamageResist;
+};
+
 // IsSummedAbility is false for exactly these codes, so AbilitySummary leaves them out.
 constexpr int32_t kNotSummarised[] = {28, 43, 86, 100, 114, 121, 135, 137, 181, 182, 183, 184};
 
-void AddItem(EquipmentTotals& t, const TItem& item)
+// Adds the item's whole-number stats to t, and its armour class and damage resist to sums.
+void AddItem(EquipmentTotals& t, DefenceSums& sums, const TItem& item)
 {
     for (int i = 0; i < kSlots; ++i) {
         const int32_t code = item.Abilities[static_cast<size_t>(i)];
@@ -27,8 +56,8 @@
         int32_t& total = t.Abilities[static_cast<size_t>(code)];
         total = CheckedAdd(total, item.AbilityValues[static_cast<size_t>(i)]);
     }
-    t.ArmourClass += item.ArmourClass;
-    t.DamageResist += item.DamageResist;
+    sums.ArmourClass.Add(item.ArmourClass);
+    sums.DamageResist.Add(item.DamageResist);
     t.Accuracy = CheckedAdd(t.Accuracy, item.Accuracy);
     t.Stealth = CheckedAdd(t.Stealth, item.Stealth);
     t.Encumbrance = CheckedAdd(t.Encumbrance, item.Weight);
@@ -55,10 +84,13 @@
     EquipmentTotals t;
     const StartValues start = ReadStartValues(miscEnc, miscAC);
     t.Encumbrance = start.Encumbrance;
-    t.ArmourClass = start.ArmourClass;
+    // The starting armour class is part of the count, so that no double is added to the total later.
+    DefenceSums sums{TenthsSum(start.ArmourClass), TenthsSum(0)};
     // Slots are visited in kListingOrder, and empty slots are skipped.
     for (const Slot s : kListingOrder)
-        if (const TItem* item = chosen[static_cast<size_t>(s)]) AddItem(t, *item);
+        if (const TItem* item = chosen[static_cast<size_t>(s)]) AddItem(t, sums, *item);
+    t.ArmourClass = sums.ArmourClass.Value();
+    t.DamageResist = sums.DamageResist.Value();
     return t;
 }
 
